The top bar tests check that the search box, each action and the title are in sight, but they accept a bar that draws these parts on top of one another, or one that still shows an action the page has replaced. A person could not use such a bar. The tests should fail in both cases, at every wide width and in the narrow layout. They should also cover a page that hides one of its actions and shows it again, a narrow bar whose search box is hidden again, and a narrow bar with two actions.

The check that carries these tests is inSight. It takes one part, requires it to exist and be visible, and compares its rectangle in window coordinates with the window's own rectangle. It judges that part alone. Nothing in its signature or its body relates one part to a second one, so two parts that occupy the same pixels satisfy it just as well as two parts standing side by side.

That matters because of what PageTopBar does. Its tool group has no layout of its own, and the bar places the search box and the actions itself whenever one of them is replaced, shown, hidden or grown. If it misses one of those changes, the likely result is a tool left at its old place while another is put over it. A tool pushed out of the window is only one of the possible symptoms, and the present checks can see that one but not a tool put over another.

A concrete case shows the gap. Suppose that in a 1280 px window the search box lies at x 200, y 26 with a size of 300x44, and the add button lies at x 200, y 26 with a size of 130x44. Both rectangles are inside the window, so both inSight checks pass, and the search box also meets the lower bound of 220 px. The button nevertheless covers almost half of the field. With the new apart check the intersection of the two rectangles is 130x44, which is not empty, and the test fails with both names, that size and its position.

The second gap concerns buttons that should be gone. The wide test holds a pointer to the current add button and asks only about that one. If the bar kept an earlier add button on screen after setActions, no expectation would look at it. The pointer to the earlier button is no longer held by then, so apart cannot find it either. I therefore count the visible AppButton children of the bar: one while the page has one action, two once the export button has joined it.

I count visible buttons instead of all of them on purpose. Whether a replaced action is destroyed at once, destroyed later or merely hidden is the bar's own business, and the test has no reason to fix it. What a person sees is the point, and isVisible expresses exactly that. The search box should not disturb the count, since its clear button is a QAction and not an AppButton.

For the overlap check I consider extending inSight with a list of neighbours, but that would mix two questions and make its failure text harder to read. A separate function that takes named parts and compares each pair once keeps inSight as it is for its callers. The existing expectations all stay, so nothing that is checked today is checked less. Both functions need a part's rectangle in window coordinates, so that computation moves into placeInWindow and inSight uses it with the same result.

Parts that merely touch must not count as overlapping. QRect works with whole pixels, and the intersection of two adjacent rectangles is empty, so a button that starts on the pixel right after the search box passes. A shared strip one pixel wide fails. I ask for no minimum gap, because the spacing is a design value that these tests do not otherwise fix.

The title belongs in the comparison as well. The comment in the wide test says that the title is above or beside the tools, but the expectation below it asks only whether the title block is in sight. Comparing the title block with each tool makes that comment a checked statement. I compare it with the individual tools and not with the tool group, since the size of that holder is an internal matter and only the things drawn in it can cover the title.

Hiding an action is a change that the bar promises to follow, and neither test does it to an action today. The wide test offers a good reference for it. Before the export button arrives, the bar shows the search box and one add button. Once the export button is hidden, the bar again shows a search box and an add button with the same label, in a window that has not been resized. The two places recorded in the first state should therefore come back exactly, which means that a hidden action leaves no gap.

As an example, suppose the add button lies at x 34 with the single action and moves to x 220 once the export button stands beyond it. If the bar ignores the hiding, the add button stays at x 220. It is still in sight and still clear of the search box, so only the comparison with the recorded rectangle notices the stale place. Showing the export button again then has to restore its own earlier rectangle, which covers the opposite direction.

In the narrow test the order of the column is only partly covered. The search box is compared with the action below it, while the comment "under the title" has only a check of the right edge beneath it. An expectation that the top of the search box lies below the bottom of the title block closes that. The test also records the action's top before the search box is shown, but uses it only to see the action move down. Hiding the search box again should bring the action back to that same value.

A narrow bar with two actions is the remaining layout with a rule of its own: the two share a line. I expect equal tops while both labels are short. After the export label grows I ask only that both buttons are in sight and that no part covers another. Whether a very long label may break the line is a separate decision, and the test should not settle it by accident.

There are some limits on what the tests may assume. The exact widths depend on the font, so no pixel position is written as a constant, and every comparison of places is either between two parts, between a part and the window or holder around it, or between two moments of the same window. Each change is followed by settle before anything is measured, because size changes travel up the layouts over several passes. The replaced add button may already be destroyed, so in the narrow test the pointer is reassigned before the new actions are handed over.

I keep the new steps inside the two existing tests instead of building further windows. The interesting states come after earlier rebuilds, and the recorded places are useful only within the same window. The wide steps also run at every width in the loop, where the tools may stand beside the title or below it. I expect the bar to satisfy all of this as it stands, because each expectation follows from what PageTopBar says about its own layout. A failure would point to a real fault in how the parts are placed.

@@ -1,13 +1,18 @@
 // A list page's top bar keeps its search box and every action in sight at
 // every wide width, however often the page changes them: actions replaced,
-// the search box shown once the list has records, a label growing.
+// the search box shown once the list has records, a label growing, an action
+// hidden and shown again. No part covers another, and a replaced action leaves
+// the screen; a narrow bar keeps to the same.
 
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_button.h"
@@ -21,12 +26,17 @@
 
 using test::settle;
 
+// The part's rectangle in the coordinates of its window.
+QRect placeInWindow(const QWidget* part) {
+  return QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size());
+}
+
 // The part lies wholly inside the window and is shown.
 ::testing::AssertionResult inSight(const QWidget* part, const char* what) {
   if (part == nullptr) return ::testing::AssertionFailure() << what << " missing";
   if (!part->isVisible()) return ::testing::AssertionFailure() << what << " hidden";
   const QWidget* window = part->window();
-  const QRect box(part->mapTo(window, QPoint(0, 0)), part->size());
+  const QRect box = placeInWindow(part);
   if (!window->rect().contains(box)) {
     return ::testing::AssertionFailure() << what << " at " << box.x() << "," << box.y() << " " << box.width() << "x"
                                          << box.height() << " outside the window";
@@ -38,6 +48,36 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A part of the bar, and what a failure calls it.
+struct NamedPart {
+  const QWidget* widget;
+  const char* name;
+};
+
+// No part covers another, not even by a pixel; parts may touch.
+::testing::AssertionResult apart(std::initializer_list<NamedPart> parts) {
+  for (auto one = parts.begin(); one != parts.end(); ++one) {
+    for (auto other = one + 1; other != parts.end(); ++other) {
+      const QRect shared = placeInWindow(one->widget).intersected(placeInWindow(other->widget));
+      if (!shared.isEmpty()) {
+        return ::testing::AssertionFailure() << one->name << " and " << other->name << " share " << shared.width()
+                                             << "x" << shared.height() << " at " << shared.x() << "," << shared.y();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many buttons the bar shows, those its page has replaced included.
+int shownButtons(const QWidget* bar) {
+  int shown = 0;
+  const auto buttons = bar->findChildren<AppButton*>();
+  for (const AppButton* button : buttons) {
+    if (button->isVisible()) ++shown;
+  }
+  return shown;
 }
 
 TEST(TopBarRebuildTest, SearchAndActionsStayInSightAtEveryWideWidthAfterRebuilds) {
@@ -87,6 +127,11 @@
     EXPECT_TRUE(inSight(search, "search box")) << width;
     EXPECT_GE(search->width(), 220) << width;
     EXPECT_GE(add->width(), add->sizeHint().width()) << width;
+    EXPECT_TRUE(apart({{bar->titleBlock(), "title"}, {search, "search box"}, {add, "add button"}})) << width;
+    // The add buttons of the earlier rebuilds are gone from the screen.
+    EXPECT_EQ(shownButtons(bar), 1) << width;
+    const QRect addAlone = placeInWindow(add);
+    const QRect searchAlone = placeInWindow(search);
 
     // A second action and a longer label, without any resize of the window.
     auto* pdf = new AppButton(
@@ -103,6 +148,28 @@
     EXPECT_GE(search->width(), 220) << width;
     // The title stays in sight too, above or beside the tools.
     EXPECT_TRUE(inSight(bar->titleBlock(), "title")) << width;
+    EXPECT_TRUE(apart({{bar->titleBlock(), "title"},
+                       {search, "search box"},
+                       {add, "add button"},
+                       {pdf, "export button"}}))
+        << width;
+    EXPECT_EQ(shownButtons(bar), 2) << width;
+
+    // The page hides the export button: it leaves no gap, the other tools
+    // stand where they stood before it came.
+    const QRect pdfPlace = placeInWindow(pdf);
+    pdf->setVisible(false);
+    settle();
+    EXPECT_EQ(shownButtons(bar), 1) << width;
+    EXPECT_TRUE(inSight(add, "add button beside a hidden action")) << width;
+    EXPECT_EQ(placeInWindow(add), addAlone) << width;
+    EXPECT_EQ(placeInWindow(search), searchAlone) << width;
+    // Shown again, it takes its old place.
+    pdf->setVisible(true);
+    settle();
+    EXPECT_TRUE(inSight(pdf, "export button shown again")) << width;
+    EXPECT_EQ(placeInWindow(pdf), pdfPlace) << width;
+    EXPECT_TRUE(apart({{search, "search box"}, {add, "add button"}, {pdf, "export button"}})) << width;
   }
 }
 
@@ -128,13 +195,39 @@
   settle();
   EXPECT_TRUE(inSight(search, "search box"));
   EXPECT_TRUE(inSight(add, "add button"));
+  EXPECT_TRUE(apart({{bar->titleBlock(), "title"}, {search, "search box"}, {add, "add button"}}));
   // The search box stands above the action, across the full width.
   EXPECT_LT(search->mapTo(&window, QPoint(0, 0)).y(), add->mapTo(&window, QPoint(0, 0)).y());
   EXPECT_GT(add->mapTo(&window, QPoint(0, 0)).y(), addTopBefore);
   EXPECT_GE(search->width(), 220);
   // At the start side (the right), under the title.
   EXPECT_EQ(search->mapTo(&window, QPoint(search->width(), 0)).x(), bar->mapTo(&window, QPoint(bar->width(), 0)).x());
+  EXPECT_GT(placeInWindow(search).top(), placeInWindow(bar->titleBlock()).bottom());
   test::shot(&window, QStringLiteral("top_bar_narrow_search_shown"));
+
+  // The search box hidden again: the action moves back up to where it was.
+  search->setVisible(false);
+  settle();
+  EXPECT_TRUE(inSight(add, "add button without the search box"));
+  EXPECT_EQ(placeInWindow(add).top(), addTopBefore);
+
+  // Two actions share a line, and a longer label covers nothing.
+  add = new AppButton(QStringLiteral("+ ورشة جديدة"), [] {});
+  auto* pdf = new AppButton(
+      QStringLiteral("تصدير PDF"), [] {}, AppButtonVariant::secondary);
+  bar->setActions({add, pdf});
+  search->setVisible(true);
+  settle();
+  EXPECT_EQ(shownButtons(bar), 2);
+  EXPECT_EQ(placeInWindow(add).top(), placeInWindow(pdf).top());
+  pdf->setLabel(QStringLiteral("تصدير PDF لكل الورشات"));
+  settle();
+  EXPECT_TRUE(inSight(add, "add button beside the export button"));
+  EXPECT_TRUE(inSight(pdf, "export button"));
+  EXPECT_TRUE(apart({{bar->titleBlock(), "title"},
+                     {search, "search box"},
+                     {add, "add button"},
+                     {pdf, "export button"}}));
 }
 
 }  // namespace
